Transcript lines are costlier to build than they need to be. The transcript has a line buffer meant to be reused, but its memory is given up before each line, and the time, peer and note each pass through a throwaway byte array on the way in. Quoted text also asks for too little room whenever a byte has to be escaped, so binary data can make it grow while it is being written. Please have the line buffer reused and quoted text sized correctly from the start, because a busy server writes a line per message. Output must stay byte for byte the same.

Line builds its output in line_, a member that the header describes as each line built into the buffer of the one before. The present code does not achieve that. It starts with line_.clear(), and in Qt clear() makes the QByteArray null, which releases its allocation instead of only setting the size to zero. Every enabled call therefore begins without a buffer and has to acquire and grow one again, although the line before has usually just needed about the same amount.

The fields add further temporaries. MillisecondsText returns a QString, and toLatin1() turns that into a second array before it reaches line_. The peer and the note go through toUtf8(), so each of them is also encoded into an array that is copied once and thrown away. None of this is wrong in its result. However, the server writes a Received line with PeerText for the messages that reach it, so the cost is paid at exactly the point where traffic can be heavy.

QuotedText has a related problem. It reserves bytes.size() + 2, which is right only when no byte is escaped. A carriage return, newline, tab, quote or backslash takes two characters, and any other byte outside 0x20 to 0x7E takes four. For binary data the reservation can thus be little more than a quarter of what is written, and the array probably has to reallocate during the loop. BytesText calls QuotedText, so this affects the byte part of the transcript lines as well.

For the line buffer, the smallest correct step is truncate(0) in place of clear(). It sets the size to zero and leaves the capacity in place, and on the very first line, when line_ is still empty, it simply does nothing. A short comment belongs beside it, because clear() looks like the natural call and somebody could easily restore it. Put hands the array to fwrite by pointer and length and keeps no copy of the QByteArray, so the buffer is not shared when the next line starts.

For the text fields I want a small helper, AppendUtf8, that writes into an array that already exists. Times are plain ASCII, and so are numeric addresses with ports, so the helper can append those characters one by one. If any character is 0x80 or above, it falls back to toUtf8() for the whole string. I prefer this to QStringEncoder writing straight into the buffer: a stateful encoder may treat an unpaired surrogate differently from toUtf8(), and the output has to stay identical. The fallback keeps toUtf8() as the only authority on non-ASCII text.

The timestamp still goes through MillisecondsText, so one QString temporary remains for it. I considered formatting the number directly into the buffer with std::to_chars or with integer arithmetic. Both can round a tie differently: 62500 ns is exactly 0.0625 ms, and whether that becomes 0.062 or 0.063 depends on the formatter's rule. Calling MillisecondsText keeps the transcript consistent with the other durations the program shows, and dropping only the Latin-1 copy carries no such risk.

For QuotedText, I could reserve four times the input plus two, which is always enough. That wastes memory on ordinary text, and the result is returned to callers who may hold on to it. Counting first is cheap, since it is one more pass over bytes that are about to be read anyway, and it gives the exact length. I keep reserve with appends instead of writing through a raw pointer into an uninitialised array. If the count and the writing ever disagreed, the array would then merely grow, and nothing would be written out of bounds.

Counting must not bring a second copy of the escaping rules that could drift from the first. A single function, EscapeLetter, therefore classifies a byte: it returns the letter that follows the backslash, x for a byte written as hex digits, or 0 for a byte that stands as it is. The counting pass turns that answer into one, two or four characters, and the writing pass uses the same answer to choose what to append. The quote and the backslash lie inside the printable range, so their cases have to be decided before the range test, which the switch does naturally.

Take the six bytes of PING followed by a carriage return and a newline. Today QuotedText reserves 8 and produces "PING\r\n", which is 10 characters with its quotes. With the counting pass the length is 2 for the quotes, 4 for the letters and 2 for each escape, so it reserves 10 and produces the same text. For 64 zero bytes the present code reserves 66 and writes 258 characters, whereas the new code reserves 258 at the start. An empty input gives a length of 2 and the two quotes, as before.

A whole line behaves the same way. An event on TCP for peer 127.0.0.1:5000 with the note connected, at 1234567 ns, reads 1.235 ** tcp 127.0.0.1:5000 connected under both versions. The difference is that the next line starts with that capacity already available. A note containing é takes the toUtf8() branch and still contributes the two bytes C3 and A9.

There is one trade-off. The buffer now keeps the capacity of the longest line so far for as long as the Transcript exists, so a very large message shown in full leaves a large allocation behind. The header already describes this reuse as the intent, and there is one buffer per Transcript, so I accept that rather than add a shrinking policy.

Tests should pin the text and not the allocations. For QuotedText, the useful check runs over all 256 byte values: the five short escapes, 0x1F and 0x7F as hex, 0x20 and 0x7E unchanged, and 0xE9 as \xE9. For the transcript, a long line followed by a short one shows that nothing of the first survives truncation, and a non-ASCII note exercises the fallback. No signature changes, so callers need no adjustment. The comment at the top should mention that the line's buffer is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds each transcript line as elapsed milliseconds, a direction arrow, the transport, the peer,
  * the bytes (omitted for events) and an optional note, then writes it to standard output through
- * the C stdio buffer. Event is Line with no bytes, and Flush pushes buffered lines out.
+ * the C stdio buffer. The memory a line was built in is kept for the next one. Event is Line with
+ * no bytes, and Flush pushes buffered lines out.
  * QuotedText, PeerText and MillisecondsText are the text helpers that these lines and other
  * callers use.
  */
@@ -10,7 +11,44 @@
 #include "cli/bytestext.h"
 #include "net/socketaddress.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Appends the text as UTF-8. ASCII, as times and numeric peers are, needs no temporary array.
+void AppendUtf8(QByteArray& out, const QString& text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        out += text.toUtf8();
+        return;
+    }
+    for (QChar c : text)
+        out += char(c.unicode());
+}
+
+// What follows the backslash when quoted text escapes the byte: 'x' if two hex digits come after
+// it, 0 if the byte stands as it is.
+constexpr char EscapeLetter(unsigned char byte)
+{
+    switch (byte) {
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '"':
+    case '\\':
+        return char(byte);
+    default:
+        return byte >= 0x20 && byte < 0x7F ? '\0' : 'x';
+    }
+}
+
+} // namespace
 
 Transcript::Transcript(bool enabled, bool full) : enabled_(enabled), full_(full)
 {
@@ -25,19 +63,20 @@
     // Indexed by the Direction value, so the arrows must stay in the enum's order: Sent, Received,
     // Event.
     static const char* const kArrows[] = {"->", "<-", "**"};
-    line_.clear();
-    line_ += MillisecondsText(clock_.nsecsElapsed()).toLatin1();
+    // Not clear(), which would free the buffer instead of keeping it for this line.
+    line_.truncate(0);
+    AppendUtf8(line_, MillisecondsText(clock_.nsecsElapsed()));
     line_ += ' ';
     line_ += kArrows[int(direction)];
     line_ += udp ? " udp " : " tcp ";
-    line_ += peer.toUtf8();
+    AppendUtf8(line_, peer);
     if (direction != Direction::Event) {
         line_ += ' ';
         line_ += BytesText(bytes, full_);
     }
     if (!note.isEmpty()) {
         line_ += ' ';
-        line_ += note.toUtf8();
+        AppendUtf8(line_, note);
     }
     line_ += '\n';
     Put(line_);
@@ -62,36 +101,28 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     QByteArray out;
-    out.reserve(bytes.size() + 2);
+    // The exact length, both quotes included, so that escapes do not make the array grow.
+    qsizetype length = 2;
+    for (char c : bytes) {
+        const char letter = EscapeLetter(static_cast<unsigned char>(c));
+        length += letter == 0 ? 1 : letter == 'x' ? 4 : 2;
+    }
+    out.reserve(length);
     out += '"';
     for (char c : bytes) {
         // Unsigned, so bytes from 0x80 up compare above 0x7F and index kHex within its sixteen
         // digits; 0xE9, for example, becomes \xE9.
         const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
-            if (byte >= 0x20 && byte < 0x7F) {
-                out += c;
-            } else {
-                out += "\\x";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            }
+        const char letter = EscapeLetter(byte);
+        if (letter == 0) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += letter;
+        if (letter == 'x') {
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
         }
     }
     out += '"';
